Bringing a focused view into sight does nothing along an axis where the view is longer than the space its scroll view has for it. Such a view can stay wholly off screen while it has the focus. Content should move just enough for a long view to fill that space, and stay still when the view already fills it. In nested scroll views, where a scroll view that took part in this shows a piece of a long view, the scroll views further out should bring that piece into sight. Views that fit should move content exactly as they do today.

The gap is in `lack`, which decides how far content moves along one axis. Its first test returns 0 whenever `high - low` is greater than `last - first`, before it looks at where the part lies. The comment justifies this by saying that a part longer than the space cannot fit. That is true, but not fitting is a different matter from not being seen.

Take a space from 0 to 100 and a view from 130 to 280. Its length is 150, so `lack` gives 0 today, and `bring_into_sight` skips the scroll if the other axis also gives 0. The view has the focus and not one point of it shows. A view from 130 to 180 in the same space gives 80 and is shown whole. So a tall text block or a large picture gets worse treatment than a small button at the same place.

The sensible goal for a long part is to fill the space, using the smallest move that does so. If the part starts after the space does, its start moves to the first edge. If it ends before the space does, its end moves to the last edge. If neither holds, the part already covers the space and nothing should move. Because the part is longer than the space, the first two cases cannot both be true, so the order of the tests does not matter.

With the new lines, the view from 130 to 280 gives 130, and the space then holds its first 100 points. A view from -200 to -50 gives -150, so the space runs from -150 to -50 and shows the end of the view. A view from -20 to 130 still gives 0. A view from 40 to 190, which is partly in sight today and stays so, now gives 40.

I considered always aligning the start of a long view. For someone stepping backwards, that would move the content past the end of the view, which is the part that comes into sight first. It would also move content when the view already fills the space. The function already prefers the smallest move for parts that fit, so the nearer end is the consistent choice.

Changing `lack` alone is not enough once scroll views are nested. `bring_into_sight` asks `place_in(view, outer)` for the place of the whole view at every level, including what an inner scroll view has cut off. Today the early 0 mostly hides this for long views. With the new rule, the outer content would be positioned by edges that are not on the screen at all.

Here is a case with numbers. An inner scroll view is 100 high and sits at 600 in an outer one whose space runs from 0 to 400. The view inside is 900 high and the inner content is scrolled by 800, so the view spans -200 to 700 in the outer coordinates. That covers the outer space, so `lack` would give 0 even under the new rule, although the inner scroll view itself is out of sight. The piece that shows runs from 600 to 700, and for that piece the answer is 300.

So the walk has to remember the piece. After a scroll view has moved, `seen_part` cuts the part to the space on each axis where the part is the longer one. If that changes anything, the loop keeps the resulting rectangle together with the scroll view in whose coordinates it is expressed. The next scroll view out converts that rectangle with `convertRectFromView` instead of asking for the whole view. The conversion happens after the inner moves, just as `place_in` is called after them today.

Cutting only the longer axes is deliberate. A full intersection would also trim a view that fits but ends up a fraction of a point over an edge, and the outer moves would then differ slightly from today's. With `seen_part` returning a fitting part untouched, a view that fits everywhere never sets `cutter`, and every level still uses `place_in`. The arithmetic for fitting parts is also the same: the edges are computed from the bounds and insets in the same way, and the last two returns are unchanged in meaning.

Two degenerate cases need care. Insets can be so large that no space remains, for example when something covers the whole scroll view. Any part with a length then counts as longer, and moving it would achieve nothing, so `lack` keeps returning 0 there. The other case is a scroll that stops short at the end of its content, so that the long part does not reach the space at all. The cut would be empty, and `seen_part` then returns the part as it was, which leaves the outer scroll views with the whole view's place, as now.

The space has to be read again after the scroll, because moving content changes the origin of the bounds. The part itself is in the same coordinates as the bounds, so a move does not shift it and I do not convert it twice. I rely on `scroll` having finished its move when it returns. I expect that to hold, since `scroll_on` probably depends on it as well when it compares offsets.

Paging scroll views and those with scrolling switched off are still passed over, and they do not cut the piece either. A page may still be turning when the focus settles, so its bounds would be a poor measure of what is about to show. The two numbers per edge pair also deserve a type now that three functions share them. `SightSpan` and `SightArea` keep low and high together, and `space_in` is the single place that applies the insets.

A test should pin down a long view beyond each end of the space, one that already covers it, and one that is partly in sight, with the values above. It should also cover the nested case with the outer move of 300, and insets that leave no space. For views that fit, it should check that inner and outer offsets come out as they do now. Focus handling calls `bring_into_sight` when it settles on a view, so what a user notices is that focusing a long view now moves the content.

@@ -4,7 +4,8 @@
  * step's directions in order until the ScrollView state says it can still move that way. scroll_on
  * and turn_page then move that content and return where a screen rectangle goes with it.
  * bring_into_sight walks the same chain from the inside out and moves each scroll-enabled,
- * non-paging view just enough to show the view whole.
+ * non-paging view just enough to show the view whole. A view longer than the space fills it instead,
+ * and the scroll views further out then care only for the piece that shows.
  */
 #include "host/uikit/focus/focus_scrolling.h"
 
@@ -19,6 +20,24 @@
 
 // In points: a part of a row, so that content moves no further than necessary.
 constexpr CGFloat kScrollStep = 20;
+
+/// What lies between two positions on one axis.
+struct SightSpan {
+  CGFloat low;
+  CGFloat high;
+  friend bool operator==(const SightSpan&, const SightSpan&) = default;
+
+  CGFloat length() const { return high - low; }
+};
+
+/// A rectangle as one span for each axis, because each axis is scrolled on its own.
+struct SightArea {
+  SightSpan x;
+  SightSpan y;
+  friend bool operator==(const SightArea&, const SightArea&) = default;
+
+  CGRect rect() const { return CGRect(x.low, y.low, x.length(), y.length()); }
+};
 
 /// The directions in which content moves for a step, the preferred one first.
 std::vector<CGPoint> ways_of(FocusStep step) {
@@ -42,6 +61,18 @@
   return {{1, 0}};
 }
 
+SightArea area_of(const CGRect& rect) {
+  return {{rect.min_x(), rect.max_x()}, {rect.min_y(), rect.max_y()}};
+}
+
+/// The space between the insets of a scroll view, in the coordinates of its content.
+SightArea space_in(UIScrollView view) {
+  const CGRect all = view.bounds();
+  const UIEdgeInsets inset = view.contentInset();
+  return {{all.min_x() + inset.left, all.max_x() - inset.right},
+          {all.min_y() + inset.top, all.max_y() - inset.bottom}};
+}
+
 void scroll(UIScrollView view, CGPoint by) {
   objc::state_of<ScrollView>(view).turn(by, WheelKind::Precise);
   // Layout runs at once, so a contentOffset or place read right after the call already reflects
@@ -49,13 +80,28 @@
   view.layoutIfNeeded();
 }
 
-/// How far content moves to bring the part from `low` to `high` between two edges.
-CGFloat lack(CGFloat low, CGFloat high, CGFloat first, CGFloat last) {
-  // A part longer than the space between the edges cannot fit, so nothing moves. Example: low 90,
-  // high 130, first 0, last 100 gives max(0, 130 - 100) = 30; low -15 gives -15.
-  if (high - low > last - first) return 0;
-  if (low < first) return low - first;
-  return std::max(0.0, high - last);
+/// What shows of a part that is longer than the space. A part that fits is returned as it is, and
+/// so is one that lies wholly outside.
+SightSpan seen_part(SightSpan part, SightSpan space) {
+  if (part.length() <= space.length()) return part;
+  const SightSpan cut{std::max(part.low, space.low), std::min(part.high, space.high)};
+  return cut.length() > 0 ? cut : part;
+}
+
+/// How far content moves to bring a part into the space, or to fill the space with a longer part.
+CGFloat lack(SightSpan part, SightSpan space) {
+  if (part.length() > space.length()) {
+    // Large insets can leave no space at all, and then no move helps.
+    if (space.length() <= 0) return 0;
+    // The nearer end goes to its edge. Example: for a space from 0 to 100, a part from 130 to 280
+    // gives 130, one from -200 to -50 gives -150, and one from -20 to 130 stays.
+    if (part.low > space.low) return part.low - space.low;
+    return std::min(0.0, part.high - space.high);
+  }
+  // Example: for a space from 0 to 100, a part from 90 to 130 gives 30, and one that begins at -15
+  // gives -15.
+  if (part.low < space.low) return part.low - space.low;
+  return std::max(0.0, part.high - space.high);
 }
 
 }  // namespace
@@ -106,17 +152,26 @@
 }
 
 void bring_into_sight(UIView view) {
+  // The last scroll view so far that shows only a piece of the view, and that piece in its
+  // coordinates.
+  UIScrollView cutter = nil;
+  CGRect piece;
   for (UIScrollView outer = scroll_view_around(view); outer; outer = scroll_view_around(outer)) {
     if (outer.isPagingEnabled() || !outer.isScrollEnabled()) continue;
     // The place is taken again for each scroll view, after the inner ones have already moved.
-    const CGRect part = place_in(view, outer);
-    const CGRect all = outer.bounds();
-    const UIEdgeInsets inset = outer.contentInset();
-    const CGPoint by{
-        lack(part.min_x(), part.max_x(), all.min_x() + inset.left, all.max_x() - inset.right),
-        lack(part.min_y(), part.max_y(), all.min_y() + inset.top, all.max_y() - inset.bottom)};
+    const SightArea part =
+        area_of(cutter ? outer.convertRectFromView(piece, cutter) : place_in(view, outer));
+    const SightArea before = space_in(outer);
+    const CGPoint by{lack(part.x, before.x), lack(part.y, before.y)};
     // A zero move skips the scroll and its layout pass.
     if (by != CGPoint()) scroll(outer, by);
+    // The move has shifted the space over the content, so it is read again.
+    const SightArea space = space_in(outer);
+    const SightArea seen{seen_part(part.x, space.x), seen_part(part.y, space.y)};
+    if (seen != part) {
+      cutter = outer;
+      piece = seen.rect();
+    }
   }
 }
 
